The parser tests spell out the missing-value message for --db by hand, and they do not carry that expectation over to the other options of the check command from the option table. The same goes for a script run refusing check's options. A new check option could therefore read badly when its value is missing, or slip into a script run, without a test failing. Both rules should hold for each option that belongs to check alone. Please also cover option names used as values or after "--", and that the parsed line's presence query agrees with its values.

The parser cases are a hand-written list: each entry gives the arguments, the operands, the option values and the error text. That suits the unusual combinations, but it is a weak way to state a rule about a whole group of options. The entry for {"roms", "--db"} expects "--db needs a file name", and that literal says nothing about any other option that takes a value. The option table already carries the words for such a message in valueWords, so a test can build the expected text for every such option of the check command.

The second rule is that a script run refuses the options that belong to check. A literal entry can pin that for one name at a time, and somebody has to remember to write another when the table grows. Since every Option has a command field, I can derive the arguments and the message from the table instead. An option added for check is then covered as soon as it has its entry.

The derived list needs two exceptions. Both commands accept --help and "--", whichever command their entries carry, so expecting a script run to refuse them would be wrong. CheckOnlyOptions therefore takes the entries whose command is Command::check and leaves out OptionName::help and OptionName::endOfOptions. I put this in a helper because both new tests need exactly the same selection, and a difference between two copies of the condition would be hard to notice.

I considered adding more literal entries to the existing list, one per option and rule. That would copy names and message words out of the table and would have to be kept up by hand, which is the problem I want to remove. I also considered testing the opposite direction in the same way, with every script-run option given to check. I leave that out, because the entry with --dry-run already pins a refusal there, and I would first have to check how options such as --version are meant to behave after --check.

For a missing value, the arguments are "roms" and then the option's name, so the option is the last word and nothing is left for it to take. With --db, the name, " needs " and valueWords join to "--db needs a file name", the same text that the literal entry expects. That entry stays, because it fixes the wording independently of the table: if somebody changed valueWords by mistake, the derived expectation would change with it, while the literal would fail. For --fix-script the same code builds the message from that option's own valueWords. Flags are skipped, since they have no value to miss.

For the refusal I try each name alone and also with "s.crs" behind it. The expected error is the same both times, for example "unexpected argument '--db'", because the name itself is what a script run does not know. A parser that looked for the value before it checked the command would answer the first form with "--db needs a file name", and the test would catch that. The same loop then puts "--" in front of the name and expects it as the sole operand, so that a script with such a name can still be run.

ExpectUsageError checks two things, the text and the absence of a command line. ParsedCommandLine has separate members for them, so a parser could fill in error and still return a line, and a caller that looked at line first would go on with it. The arguments go into the trace, because one option is tried with several argument lists and its name alone would not tell which of them failed.

Some combinations are still best written as literals. Given {"--db", "--tsv", "roms"}, the check command should store "--tsv" as the database name, keep "roms" as the operand and leave the tsv flag unset. A parser that refused to take a known option name as a value would fail this entry. The entry {"--dry-run", "--", "--dry-run"} expects the same word first as a flag and then as an operand. In {"roms", "--", "-"} the lone "-" is an operand for check, although without the "--" it is the error "unexpected argument '-'".

The loop at the end of the list test compares Value with what each case expects, but it does not ask Has. Code that only wants to know whether a flag was given would naturally use Has, so I compare it with expected.has_value() for the same option. For a flag that is given, the value is an empty string and Has must still be true; for an option that is absent, it must be false.

A loop over a derived list can pass without testing anything if the list is empty, so both tests first assert that CheckOnlyOptions returns something. The missing-value test also asserts that valueWords is not null before it builds a string from it, so an incomplete table entry fails with a clear message instead of crashing the test program. All of this stays in the tests, and the parser and its messages keep their behaviour.

@@ -3,7 +3,9 @@
  * help of the run command is read from the built program through a pipe, while that of the check
  * command comes from CheckUsage() in this process. The words of the --db help are compared with
  * the paths DatabasePlaces returns, in order. A table of argument lists then fixes which words
- * ParseCommandLine takes as options, as values or as operands, and how its errors read.
+ * ParseCommandLine takes as options, as values or as operands, and how its errors read. For the
+ * options of the check command two of these errors are also derived from the option table, so a
+ * new entry is covered without a case of its own.
  */
 #include "cli/options.h"
 
@@ -41,6 +43,28 @@
         spelled += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return spelled;
+}
+
+// The options that belong to the check command alone. The help option and "--" are left out: both
+// commands read them, whichever command their table entries carry.
+std::vector<Option> CheckOnlyOptions() {
+    std::vector<Option> options;
+    for (const Option& option : Options()) {
+        if (option.command == Command::check && option.option != OptionName::help &&
+            option.option != OptionName::endOfOptions) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Holds ParseCommandLine to a usage error with this text and no command line beside it.
+void ExpectUsageError(Command command, const std::vector<std::string>& arguments,
+                      const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedCommandLine parsed = ParseCommandLine(command, arguments);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_FALSE(parsed.line.has_value());
 }
 
 // Each option is told of where a user looks: the --help of its command
@@ -102,6 +126,38 @@
     }
 }
 
+// As the last word, an option that takes a value is a usage error, told in the words of its table
+// entry.
+TEST(ParseCommandLine, SaysWhatACheckOptionWithoutItsValueNeeds) {
+    const std::vector<Option> options = CheckOnlyOptions();
+    ASSERT_FALSE(options.empty());
+    for (const Option& option : options) {
+        if (option.valueName == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        ASSERT_NE(option.valueWords, nullptr);
+        ExpectUsageError(Command::check, {"roms", option.name},
+                         std::string(option.name) + " needs " + option.valueWords);
+    }
+}
+
+TEST(ParseCommandLine, RefusesTheCheckOptionsInAScriptRun) {
+    const std::vector<Option> options = CheckOnlyOptions();
+    ASSERT_FALSE(options.empty());
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        // The name itself is refused, whether or not a word follows that could be its value.
+        const std::string refusal = std::string("unexpected argument '") + option.name + "'";
+        ExpectUsageError(Command::run, {option.name}, refusal);
+        ExpectUsageError(Command::run, {option.name, "s.crs"}, refusal);
+        // After "--" the same word names a script.
+        ParsedCommandLine parsed = ParseCommandLine(Command::run, {"--", option.name});
+        ASSERT_TRUE(parsed.line.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.line->operands, std::vector<std::string>{option.name});
+    }
+}
+
 struct ParseCase {
     Command command;
     std::vector<std::string> arguments;
@@ -132,6 +188,11 @@
         {Command::check, {"--dry-run", "roms"}, {}, {}, "unexpected argument '--dry-run'"},
         {Command::check, {"roms", "--db"}, {}, {}, "--db needs a file name"},
         {Command::check, {"--", "--db"}, {"--db"}, {}, ""},
+        // Where a value is due, the name of a known option is that value and sets no flag.
+        {Command::check, {"--db", "--tsv", "roms"}, {"roms"}, {{OptionName::database, "--tsv"}}, ""},
+        // "--" ends the options, not what was read before it.
+        {Command::run, {"--dry-run", "--", "--dry-run"}, {"--dry-run"}, {{OptionName::dryRun, ""}}, ""},
+        {Command::check, {"roms", "--", "-"}, {"roms", "-"}, {}, ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -152,6 +213,7 @@
                 }
             }
             EXPECT_EQ(parsed.line->Value(option.option), expected) << option.name;
+            EXPECT_EQ(parsed.line->Has(option.option), expected.has_value()) << option.name;
         }
     }
 }
